When the clerk is offered the conversion of an Access roster, the program leaves no log of what happened. If a conversion goes wrong, support has only what the clerk remembers of a message. Log when an Access file is found, with its format and size, when the clerk declines, and when a conversion starts. Log a successful conversion with its record count, file version, columns, duration and the kept file's path. Log a conversion failure with its number, description, duration and how far reading had come. Questions, messages and failures seen by the clerk must stay as they are, and no soldier's values belong in the success entry.

The offer has several outcomes: the roster is not an Access file, the clerk declines, the conversion succeeds, or it fails. Today the function reports them through a return, a message box or an exception, and it writes nothing to a log. Once the clerk closes the box, the record count and the kept file's name are gone from the screen. A failing `convertAccessRoster` simply leaves the block, and this code adds no information about how long it ran or how far it got.

The failure case matters most. The conversion reads the old file through a separate reader process, and a stalled reader ends in failure 5201, while a damaged file ends in 3049. For both, the useful follow-up question is whether the trouble came at once or deep into the table. The number and description alone probably do not answer that, so the log should carry the elapsed time and the last reported progress as well.

I use a Qt logging category, `varnel.accessoffer`, because the file already depends on Qt and a category can be filtered without touching the code. Ordinary steps go out at info level and a failed conversion at warning level. The entries are not passed through `tr`, since they are meant for whoever supports the program and should read the same in any language.

At the top of the function, `isAccessFile` only gives yes or no, although it is defined as `accessFormatOf` compared with `None`. Calling `accessFormatOf` directly keeps the same decision and also gives me the format, without reading the signature twice. A file that is not Access still returns immediately and silently, because logging each ordinary start would bury the interesting entries. At this point I can only say Jet or ACE; the exact version comes from the reader, so `jetVersionName` belongs in the success entry.

For progress, `ReaderOptions` already has a callback that receives the records read and the records declared. I pass one that stores both numbers and returns true, since returning false would stop the reading. The other options keep their defaults. How often the callback runs is the reader's business, so the entry calls the figure last progress and does not claim it is exact. Logging inside the callback would be the alternative, but it could produce one entry per record.

The bare block around `BusyPointer` becomes a try block. `BusyPointer` is still destroyed before the handler runs, so the cursor is restored first, and a plain `throw;` passes the same `Failure` on to the caller. I catch only `Failure`, which is the type the conversion documents; anything else, such as an allocation failure, propagates as it does now. Strings are streamed with Qt's default quoting, so a line break in a description stays escaped within one entry. A failure description may itself name a record, but the success entry holds only counts, column kinds, the version, the duration and paths.

Take a Jet file of 2359296 bytes holding 340 soldiers. Today, answering Yes shows a box saying 340 soldiers came across, and nothing is logged. With the change the box is the same, and before it appears the log holds the find with "Jet format" and 2359296 bytes, the start, and the success with 340 records. If instead the reader stalls after last reporting 212 of 340, today only failure 5201 leaves the function. Afterwards the same failure leaves it, preceded by a warning containing 5201, its description, the milliseconds spent and "last progress 212 of 340 records".

A test could install a message handler and check for the declined entry when the recorded answer is 1, and for a warning with the failure's number when a conversion fails. It should also confirm that the exception keeps its number and description, and that a folder without an Access roster produces no entry from this category. Durations vary, so a test should not compare their values.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace varnel::ui {
 
@@ -25,6 +27,16 @@
 // SQLite's "file is not a database": what opening an Access file as the
 // roster fails with.
 constexpr int kNotADatabase = 26;
+
+// What became of each offer, for whoever supports the program: not translated, and apart from
+// what the clerk is shown.
+Q_LOGGING_CATEGORY(logAccessOffer, "varnel.accessoffer")
+
+// The format's name in the log. The exact version is known only after the reader has run.
+const char* formatName(legacy::AccessFormat format)
+{
+    return format == legacy::AccessFormat::Ace ? "ACE" : "Jet";
+}
 
 QString tr(const char* text)
 {
@@ -44,8 +56,11 @@
 void offerAccessConversion(const QString& directory, MessageBoxes& boxes)
 {
     const QString roster = store::rosterPath(directory);
-    if (!legacy::isAccessFile(roster))
+    const legacy::AccessFormat format = legacy::accessFormatOf(roster);
+    if (format == legacy::AccessFormat::None)
         return;
+    qCInfo(logAccessOffer) << "Found an Access file," << formatName(format) << "format,"
+                           << QFileInfo(roster).size() << "bytes:" << roster;
     const QString keptAs = legacy::keptOriginalPath(roster);
     const QString keptName = QFileInfo(keptAs).fileName();
 
@@ -61,6 +76,7 @@
     // Escape picks index 1, No. Any answer other than Yes, index 0, throws below.
     question.escapeButton = 1;
     if (boxes.ask(question) != 0) {
+        qCInfo(logAccessOffer) << "Conversion declined:" << roster;
         throw Failure(kNotADatabase,
                       tr("The roster file \"%1\" is an Access database, which %4 does not open. To convert it, "
                          "rename it to \"%2\" and run\n\n    varnel-roster import \"%3\" \"%1\"\n\nor start %4 "
@@ -71,10 +87,30 @@
     // Declared outside the block so the result outlives the busy cursor, which is restored before
     // the message box appears.
     legacy::Conversion conversion;
-    {
+    // How far the reading came, as last reported; only the log uses it.
+    int recordsRead = 0;
+    int recordsDeclared = 0;
+    legacy::ReaderOptions options;
+    options.progress = [&recordsRead, &recordsDeclared](int done, int total) {
+        recordsRead = done;
+        recordsDeclared = total;
+        return true; // false would stop the reading
+    };
+    qCInfo(logAccessOffer) << "Converting" << roster;
+    QElapsedTimer timer;
+    timer.start();
+    try {
         const BusyPointer busy;
-        conversion = legacy::convertAccessRoster(roster);
+        conversion = legacy::convertAccessRoster(roster, options);
+    } catch (const Failure& failure) {
+        qCWarning(logAccessOffer) << "Conversion failed after" << timer.elapsed() << "ms, last progress"
+                                  << recordsRead << "of" << recordsDeclared << "records:" << failure.number()
+                                  << failure.description() << roster;
+        throw;
     }
+    qCInfo(logAccessOffer) << "Converted" << conversion.summary.records << "records in" << timer.elapsed()
+                           << "ms from" << legacy::jetVersionName(conversion.summary.jetVersion)
+                           << conversion.summary.columnsText() << "Access file kept as" << conversion.keptAs;
     boxes.show(kCaption,
                tr("Brought %1 soldiers across from the Access file. It is kept unchanged as \"%2\".")
                    .arg(QString::number(conversion.summary.records), QFileInfo(conversion.keptAs).fileName()),
